ConsistenciaPAI compares the PAI, COOMBS and AAC texts exactly as they arrive, so a stray space changes the outcome. A COOMBS of "NR. " does not count as not done, and a PAI of "NR. " or of two spaces is taken as neither not done nor negative. Please make the check tolerate extra white space in the three results, at either end or doubled inside, and treat a result made only of spaces as an empty box. The person filling in the window cannot see such a space. Results without extra spaces must keep today's answers, and letter case must still count.

ConsistenciaPAI works in two stages, and today they disagree about what a text is. The first stage, regraQuebrada, receives pai, cd and aac untouched and compares them literally, for example with pai == kNR. The second stage calls trimmed() before it asks whether a box is empty. White space is therefore ignored when deciding that a box was left empty, but it counts when deciding which rule applies, and that difference is the cause of the problem.

The PAI shows it most clearly, because its value selects the group of rules. Take a PAI of "NR. " with a recorded reaction. At present pai == kNR is false because of the last character, and "NEGATIVO, -20h" does not contain "NR. " either, so the rule that forbids a PAI not done together with a reaction is skipped. Once the text is read as "NR.", the first branch takes it and the answer is the PAI message ending in "o PAI não pode ser Não Realizada!".

A Coombs with a stray space goes wrong in the other direction. With a negative PAI and no reaction, the Coombs must be "NR.", and "NR. " is a different string. The second stage then finds that the blamed box is not blank and returns falhou, so the user is told that the COOMBS is inconsistent while the window appears to show the right value. When the space is ignored, that Coombs satisfies its rule.

Blank texts are the third case. A PAI of one space happens to be found inside "NEGATIVO, -20h", because there is a space after the comma, but a PAI of two spaces is not found there. So one space reads as negative and two spaces do not. If the PAI is two spaces and the other two boxes are empty, with no reaction, the new reading turns the PAI into an empty text, which counts as negative. The Coombs rule is then broken by an empty box, and the loop over caixas answers "PAI não escolhido!", as it does for a PAI that is really empty.

I want the reading to happen once, before either stage. Calling simplified() at each comparison in regraQuebrada would also work, but it would repeat the same decision in every rule, and a rule written later could easily forget it. A small struct, Resultados, built from the three arguments, holds the texts as read, and regraQuebrada takes that struct instead of three strings. The raw texts then cannot reach the rules by mistake, and the second stage looks at the same values through lidos. Inside regraQuebrada a structured binding keeps the names pai, cd and aac, so the conditions there can stay as they are written. The file already uses structured bindings in the loop over caixas.

For the reading itself I prefer simplified() to trimmed(). Both remove white space at the ends, but simplified() also reduces an inner run to a single space. That matters for "NEGATIVO, -20h", which has a space in the middle: with two spaces after the comma it is not found today, and with simplified() it is. Tabs and line breaks count as white space too. I leave letter case alone, because the comment on the negative branch states that the match is case-sensitive and nothing in this need asks for a looser one.

Correct input must not change its answer. A text without extra white space comes out of simplified() equal to what went in, so it meets the same comparisons as before. A PAI that is found inside "NEGATIVO, -20h" today is still found there, since a piece of that text with its end spaces removed is still a piece of it. The second stage no longer needs its own trimmed() calls, because a text of spaces alone is already empty in lidos.

The signature of ConsistenciaPAI stays the same, so callers need no change. The reaction window passes BoundText().toString() directly and the transfusion window passes its three texts with mReacao, so both gain the tolerance without doing anything. Whether those boxes ever carry padded values still has to be checked, but the function should not depend on it. The window's own texts are not altered, so a padded value is still saved as it is unless the window cleans it. The comments need care as well: the one at the top should say that both stages share one reading, and the one on the negative branch should mention texts of spaces alone.

A test should pin the three cases above: "NR. " as PAI with a reaction gives the PAI message, "NR. " as Coombs with a negative PAI, an AAC of "NR." and no reaction gives an empty answer, and a PAI of two spaces with the other boxes empty gives "PAI não escolhido!". It should also cover "NEGATIVO,  -20h" with a doubled inner space, and a lower-case "nr." as Coombs in the second case, which must still be refused.

@@ -3,7 +3,8 @@
  * rules by the PAI value and answers the message of the first one broken; ConsistenciaPAI then
  * looks at the field that message blames and, if it is empty, asks for the first empty field
  * instead. The two are tied by the message's first word, so the name given to falha must stay a
- * single word that ConsistenciaPAI knows.
+ * single word that ConsistenciaPAI knows. Both stages work on the same Resultados, so extra spaces
+ * in a result neither break a rule nor hide a broken one.
  */
 #include "transfusion/ConsistenciaPAI.h"
 
@@ -15,13 +16,31 @@
 
 const QString kNR = QStringLiteral("NR.");
 
+// The three results as both stages read them. Spaces at either end are no part of a result and a
+// run of them inside counts as one, so "NR. " is "NR." and a text of spaces alone is an empty box.
+// Letter case is left as it comes.
+struct Resultados
+{
+    QString pai;
+    QString cd;
+    QString aac;
+
+    Resultados(const QString &textoPai, const QString &textoCd, const QString &textoAac)
+        : pai(textoPai.simplified())
+        , cd(textoCd.simplified())
+        , aac(textoAac.simplified())
+    {
+    }
+};
+
 QString falha(const char *campo, const char *regra)
 {
     return QString::fromUtf8(campo) + QStringLiteral(" com valor inconsistente!\n") + QString::fromUtf8(regra);
 }
 
-QString regraQuebrada(const QString &pai, const QString &cd, const QString &aac, bool reacao)
+QString regraQuebrada(const Resultados &lidos, bool reacao)
 {
+    const auto &[pai, cd, aac] = lidos;
     if (pai == kNR) {
         if (reacao)
             return falha("PAI", "Transfusão com Reação Transfusional cadastrada o PAI não pode ser Não Realizada!");
@@ -32,8 +51,8 @@
             return falha("AAC", "Transfusão com PAI não realizada o AAC não pode ter valor diferente de Não Realizado!");
         return {};
     }
-    // The PAI is sought inside the text, so "NEGATIVO", "-20h" and an empty value all land here;
-    // the match is case-sensitive.
+    // The PAI is sought inside the text, so "NEGATIVO", "-20h" and an empty value all land here, and
+    // so does one of spaces alone, which Resultados has made empty; the match is case-sensitive.
     if (QStringLiteral("NEGATIVO, -20h").contains(pai)) {
         // The reaction turns the Coombs rule round: with one the Coombs must differ from "NR.",
         // without one it must be "NR.".
@@ -66,7 +85,8 @@
 
 QString ConsistenciaPAI(const QString &pai, const QString &cd, const QString &aac, bool reacao)
 {
-    const QString falhou = regraQuebrada(pai, cd, aac, reacao);
+    const Resultados lidos(pai, cd, aac);
+    const QString falhou = regraQuebrada(lidos, reacao);
     if (falhou.isEmpty())
         return {};
     // A rule broken by a box left empty asks for it by name: an empty PAI
@@ -75,12 +95,15 @@
     // With PAI empty, AAC "NR." and no reaction, a Coombs of "POSITIVO" is blamed and, being
     // filled, keeps the rule's message; an empty Coombs is blamed too, but the answer becomes "PAI
     // não escolhido!".
-    const QString &valor = campo == QLatin1String("PAI") ? pai : campo == QLatin1String("COOMBS") ? cd : aac;
-    if (!valor.trimmed().isEmpty())
+    const QString &valor = campo == QLatin1String("PAI")      ? lidos.pai
+                           : campo == QLatin1String("COOMBS") ? lidos.cd
+                                                              : lidos.aac;
+    if (!valor.isEmpty())
         return falhou;
-    const std::pair<const char *, const QString *> caixas[] = {{"PAI", &pai}, {"COOMBS", &cd}, {"AAC", &aac}};
+    const std::pair<const char *, const QString *> caixas[] = {
+        {"PAI", &lidos.pai}, {"COOMBS", &lidos.cd}, {"AAC", &lidos.aac}};
     for (const auto &[nome, texto] : caixas)
-        if (texto->trimmed().isEmpty())
+        if (texto->isEmpty())
             return QString::fromUtf8(nome) + QStringLiteral(" não escolhido!");
     return falhou;
 }
